The TIFF tests only ever produce files with a single page, although the reader can be told which page to open and reports how many there are. Nothing checks that a later page is read with its own size, depth, compression, convention and resolution. Nor is it checked that a color or tiled page is refused only when that page is the one asked for, or that a page past the last is refused with the usual message. Please cover these cases for the reader and the image, so that mixed multi-page scans are guarded against regressions.

The helper that makes input for the reader, WriteWithLibtiff, opens a file with TIFFOpen, sets the tags of one picture, writes its strips or tiles and calls TIFFClose. Closing writes the one directory that has been filled in. Every file it makes therefore has exactly one page, and no caller can ask it for more.

The reader offers more than that. TiffReader has SetPage, where 0 is the first page, and PageCount, which gives the number of image directories in the open file. Its header says that Open answers kCannotOpen when the file has no such page. CTiffImage forwards both calls to its reader. These promises deserve tests of their own, because a scan with several sheets in one file is an ordinary TIFF.

What can go wrong is specific to the format. Each TIFF directory carries its own width, depth, compression, photometric convention, strip layout and resolution. A reader that picks up one of these values from the first directory and the rest from the chosen one still works for every single-page file. The mistake shows only when the pages differ from each other.

So the first need is a way to write several pages. I split the present helper: the part that sets tags and writes rows or tiles becomes WritePage and works on a TIFF that is already open, while opening and closing move to WritePagesWithLibtiff. WriteWithLibtiff keeps its name and parameters and passes on a single TiffPage, so calls such as the one for tiledPath stay as they are.

Between two pages the new function calls TIFFWriteDirectory, which stores the directory of the finished page and starts an empty one. The last page is left for TIFFClose, exactly as a single page is today. For a one-page list the sequence of libtiff calls is thus the same as before, and I do not have to wonder whether the existing input files change. A failed TIFFWriteDirectory makes the helper return false, like a failed row.

The obvious alternative is to build the second directory with the byte-level RawTiff class. I decide against it because these pages are valid and only their combination matters. Compressed pages would also need encoded data, which libtiff produces for free. Using WriteTiff is no option either, since it takes one source per file and the reader should be tested without depending on the writer.

For the reading test I choose three pages that differ in nearly everything. Page 0 is 333 x 60 at 1 bit, Group 4 with white as zero. Page 1 is 101 x 40 at 4 bits, uncompressed, at 200 pixels per inch. Page 2 is 3000 x 50 at 8 bits in LZW with 25 rows per strip.

Page 1 shows what the test pins down. With SetPage(1) the reader must report width 101, height 40, 4 bits, no inversion and a resolution of 200, and the image must give back that drawing pixel for pixel. If the resolution came from page 0 it would be 300, and if the inversion did, every pixel would be complemented. Under the present helper this input cannot even be written, because a second picture has nowhere to go.

Page 2 adds the strip layout. A strip of 25 rows of 3000 bytes is 75000 bytes, which is more than the 61440 bytes of the I/O buffer, so the reader probably takes it row by row, while the strips of the other two pages are small. The test does not assert the reading mode, because the pixels already tell whether the strips of the right page are decoded.

Refusals need the same care. A file may hold a good page beside one that the reader does not accept, and the verdict should depend on the chosen page alone. The second test uses four pages of one 40 x 40 gray picture: plain, RGB with three samples, tiled, and PackBits. I expect kOk, kColored, kTiled and kOk for them, and kCannotOpen for page number 4, the first one past the end. The accepted page after the two refused ones matters, since it shows that a bad directory earlier in the chain does not spoil a later page.

The user sees messages and not result codes, so the table in DamagedAndHostileFilesAreRefused has to take part as well. Its loop creates a CTiffImage and calls Open without choosing a page, which means page 0. I give Case a page number that defaults to 0 and stands last, so the existing rows of the table keep their meaning, and the loop passes it to SetPage before Open.

With the three-page file at mixedPath, page 1 must be refused with the colored-image text, page 2 without any message, and page 3 with the text for a TIFF that cannot be loaded. If the loop stayed as it is, all three rows would open the acceptable first page and Open would return 1 where the check wants 0. The default page is therefore not enough, and these rows really depend on the SetPage call.

I expect the message for page 3 from the reader's and the image's contracts: a missing page is kCannotOpen, and the image shows the cannot-load text for an unreadable file. I leave out page numbers far beyond the end and directory chains that are themselves broken, because what the reader should answer there is not stated clearly enough to be fixed in a test.

Every page gets a fresh TiffReader and CTiffImage. Reusing one object would also test how it recovers from a refusal, and a failure would then be harder to attribute. The trace line names the page in both new tests. Finally, the comment above the helper has to change, because creating the file is no longer the job of the function that writes the rows, and the summary at the top of the file should mention pages.

@@ -1,6 +1,7 @@
 // TIFF: the writer's tags and rows for every compression, strip size and
 // inversion; reading both photometric conventions in both reading modes;
-// resolutions; and files that must be refused without harm.
+// resolutions; the pages of a file; and files that must be refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,12 +82,10 @@
   bool tiled = false;
 };
 
-// Returns false if the file can't be created or a row or tile fails. The picture's pixels are
+// Fills the current page of an open file; false if a row or tile fails. The picture's pixels are
 // stored only in strips, with one sample and the picture's own depth; for other specs the content
 // is filler, enough for files whose tags alone matter.
-bool WriteWithLibtiff(const std::string& path, const Picture& picture, const TiffSpec& spec) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) return false;
+bool WritePage(TIFF* tiff, const Picture& picture, const TiffSpec& spec) {
   std::uint16_t bits = spec.bits ? spec.bits : static_cast<std::uint16_t>(picture.bpp);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
@@ -134,10 +133,33 @@
       ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
   }
-  // Closing also writes the directory with the tags, so it has to come before the file is read.
-  // The returned flag covers the row and tile writes only.
+  return ok;
+}
+
+struct TiffPage {
+  Picture picture;
+  TiffSpec spec;
+};
+
+// Returns false if the file can't be created or a page fails.
+bool WritePagesWithLibtiff(const std::string& path, const std::vector<TiffPage>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+    // Stores the tags of the page before this one and starts an empty directory.
+    if (i > 0) ok = TIFFWriteDirectory(tiff) == 1;
+    ok = ok && WritePage(tiff, pages[i].picture, pages[i].spec);
+  }
+  // Closing also writes the directory of the last page, so it has to come before the file is read.
+  // The returned flag does not cover that last directory.
   TIFFClose(tiff);
   return ok;
+}
+
+// The same for a file of one page.
+bool WriteWithLibtiff(const std::string& path, const Picture& picture, const TiffSpec& spec) {
+  return WritePagesWithLibtiff(path, {TiffPage{picture, spec}});
 }
 
 // The strip size counts bits and the quotient is cut down, then held between 1 and the height.
@@ -325,6 +347,65 @@
   }
 }
 
+// The pages differ in size, depth, compression, convention, strips and resolution, so a value taken
+// from another page of the file shows up.
+TEST(TiffReader, ChosenPageIsReadWithItsOwnTags) {
+  platform::testing::ScopedDir dir;
+  const std::vector<TiffPage> pages = {
+      {testing::Drawing(333, 60, 1),
+       {.compression = COMPRESSION_CCITTFAX4, .photometric = PHOTOMETRIC_MINISWHITE}},
+      {testing::Drawing(101, 40, 4), {.xResolution = 200.0f}},
+      {testing::Drawing(3000, 50, 8), {.compression = COMPRESSION_LZW, .rowsPerStrip = 25}},
+  };
+  std::string path = dir.File("pages.tif");
+  ASSERT_TRUE(WritePagesWithLibtiff(path, pages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const Picture& picture = pages[i].picture;
+    const TiffSpec& spec = pages[i].spec;
+
+    TiffReader reader;
+    reader.SetPage(static_cast<unsigned>(i));
+    ASSERT_EQ(reader.Open(path), TiffReader::OpenResult::kOk);
+    EXPECT_EQ(reader.PageCount(), 3u);
+    EXPECT_EQ(reader.Width(), picture.width);
+    EXPECT_EQ(reader.Height(), picture.height);
+    EXPECT_EQ(reader.Bpp(), picture.bpp);
+    EXPECT_EQ(reader.Compression(), spec.compression);
+    EXPECT_EQ(reader.Inverted(), spec.photometric == PHOTOMETRIC_MINISWHITE);
+    EXPECT_NEAR(reader.Resolution(), static_cast<double>(*spec.xResolution), 1e-4);
+
+    CTiffImage image;
+    image.SetPage(static_cast<unsigned>(i));
+    ASSERT_EQ(image.Open(path), 1);
+    EXPECT_EQ(testing::FirstDifference(testing::ReadBack(image), picture), "");
+  }
+}
+
+// A page that can't be read must not spoil the others, before or after it.
+TEST(TiffReader, PageIsRefusedForItsOwnTagsOnly) {
+  platform::testing::ScopedDir dir;
+  Picture picture = testing::Drawing(40, 40, 8);
+  const std::vector<TiffPage> pages = {
+      {picture, {}},
+      {picture, {.photometric = PHOTOMETRIC_RGB, .samples = 3}},
+      {picture, {.tiled = true}},
+      {picture, {.compression = COMPRESSION_PACKBITS}},
+  };
+  std::string path = dir.File("mixed.tif");
+  ASSERT_TRUE(WritePagesWithLibtiff(path, pages));
+  using Result = TiffReader::OpenResult;
+  // One more than there are pages: number 4 is the first past the end.
+  const Result expected[] = {Result::kOk, Result::kColored, Result::kTiled, Result::kOk,
+                             Result::kCannotOpen};
+  for (unsigned page = 0; page < std::size(expected); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    TiffReader reader;
+    reader.SetPage(page);
+    EXPECT_EQ(reader.Open(path), expected[page]);
+  }
+}
+
 // A resolution counts only with a unit and a value above zero; a missing unit, a missing value and
 // a zero each lead to the default of 300.
 TEST(TiffReader, ResolutionFromUnitAndValue) {
@@ -482,12 +563,19 @@
   ASSERT_TRUE(WriteWithLibtiff(twoBitPath, rgb, {.bits = 2}));
   std::string tiledPath = dir.File("tiled.tif");
   ASSERT_TRUE(WriteWithLibtiff(tiledPath, testing::Drawing(40, 40, 8), {.tiled = true}));
+  // The first page is acceptable, so a refusal can only come from the page asked for.
+  std::string mixedPath = dir.File("mixed.tif");
+  ASSERT_TRUE(WritePagesWithLibtiff(mixedPath,
+                                    {{rgb, {}},
+                                     {rgb, {.photometric = PHOTOMETRIC_RGB, .samples = 3}},
+                                     {testing::Drawing(40, 40, 8), {.tiled = true}}}));
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;  // empty: the file at `path`
     std::string path;
     std::string message;  // empty: none
+    unsigned page = 0;
   };
   std::vector<std::uint8_t> tenRows(10 * 10, 0xAA);
   // Most cases break one thing. With the strip data missing, 80 x 10 pixels need 800 bytes and 300
@@ -501,6 +589,9 @@
       {"16 bits", {}, deepPath, colored},
       {"2 bits", {}, twoBitPath, cantLoad},
       {"tiled", {}, tiledPath, ""},
+      {"RGB second page", {}, mixedPath, colored, 1},
+      {"tiled third page", {}, mixedPath, "", 2},
+      {"page past the last", {}, mixedPath, cantLoad, 3},
       {"row wider than the buffer", oneStrip(500000, 1, 1, 1, std::vector<std::uint8_t>(62500, 0)),
        "", cantLoad},
       {"strip data missing", oneStrip(80, 10, 8, 1, std::vector<std::uint8_t>(300, 0)), "",
@@ -522,6 +613,7 @@
     }
     platform::ScriptedResponder responder;
     CTiffImage image;
+    image.SetPage(c.page);
     EXPECT_EQ(image.Open(path), 0);
     std::vector<std::string> texts = responder.Texts();
     if (c.message.empty()) {
